On the RTE page, the VIA column ignores a line key pressed with an empty scratchpad or with DELETE. The TO column already answers both.

With an empty scratchpad, a VIA key should copy the line's airway into the scratchpad, whether the airway is part of the route or still waits for its TO fix on the first empty row. A direct row, or a label that the airway search does not find, should leave the key without effect as today. DELETE on the VIA side of the first empty row should drop the waiting airway, so the crew can withdraw it where they typed it.

The VIA handler, enterRouteVia, starts with a single guard: if the scratchpad is empty or holds DELETE, it returns false before it even looks at which row was pressed. So neither key press does anything in that column. The TO handler, enterRouteTo, is more helpful. On the first empty row, where row equals rows, its DELETE branch clears viaEntry and the scratchpad. RoutePage.cpp sends left line keys to enterRouteVia and right line keys to enterRouteTo, so a crew that types an airway on the left has to go to the right-hand key to take it back.

The guard has to move below the row computation, because both new answers depend on selectedIndex and on the size of routeRows. Those four declarations only bind references and read values, so running them first has no side effect. After that, the two cases separate naturally: an empty scratchpad means copy, and DELETE means drop. Any other text continues to the refuse lambda and the checks after it with the same row and rows as before.

For the copy I take the text from one of two places. If row equals rows, the source is viaEntry, the airway that waits for its TO fix. If row lies from 0 to rows - 1, the source is that row's via, unless the row is direct. A row past the first empty one, or a negative row, gives an empty string and the handler returns false as today. The explicit bounds matter because routeRows is indexed directly.

The leg's viaText is declared as an airway or procedure label, so a row's via can probably be a procedure name as well. Putting such a name into the scratchpad from the VIA column would hand the crew something that the same column does not accept as an airway. I therefore ask ssearchAirway first, the search that already vets typed airways here, and copy only when the result is not 0. An airway that the loaded database no longer has is left out for the same reason. Copying every label unchecked would be shorter, but it would offer text that cannot be entered again.

For DELETE I want both columns to follow one rule, not two copies that can drift apart. The clearing in enterRouteTo becomes a small file-local function that takes the RouteState and the scratchpad. It returns false when no airway waits, in which case DELETE stays typed, and otherwise clears both strings and returns true. The TO column therefore gives the same results as before. It cannot be a member of Fms without touching the header, and it needs nothing else from the class. The test for a direct row, an empty via or "DIRECT", is shared in the same way, since the copy now needs it too.

I considered letting DELETE on an existing airway row turn that row into a direct leg. That would mean removing the airway's intermediate legs and deciding what happens to the discontinuities left behind, which is a route change of its own. DELETE on an existing row's VIA side therefore still returns false and stays in the scratchpad.

Take a route with 3 rows where row 2 has via "J60", and suppose the search finds that airway. With an empty scratchpad, the key on row 2 returns false today and the scratchpad stays empty. With the new code the scratchpad holds "J60" and the result is true. Now let viaEntry be "V16" and press row 3 with DELETE typed. Today the result is false, and both "V16" and DELETE remain. With the new code both are cleared and the result is true.

A test should pin down those two cases, plus the copy of a waiting airway with viaEntry left in place. It should also check that a row with via "DIRECT" returns false with the scratchpad still empty, and that DELETE with no airway waiting returns false and stays typed. Neither answer touches the legs, so applyEditRule is not called for them, and a test can check that the modified plan's leg count is the same afterwards. The comment where viaEntry is stored mentions only the TO fix, so it should name DELETE as the other way out.

@@ -25,6 +25,19 @@
 
 // Every direct access to plan.legs below is guarded by this bounds check.
 bool isLeg(const FlightPlan& plan, int index) { return index >= 0 && index < plan.legCount(); }
+
+// A route row flown straight to its TO fix, with no airway or procedure label.
+bool isDirectRow(const RouteRow& row) { return row.via.empty() || row.via == "DIRECT"; }
+
+// DELETE on the first empty row, in the TO or the VIA column: the airway waiting there for its TO
+// fix is dropped and DELETE is consumed. With no airway waiting, DELETE stays in the scratchpad and
+// the result is false.
+bool dropPendingAirway(RouteState& route, std::string& scratchpad) {
+    if (route.viaEntry.empty()) return false;
+    route.viaEntry.clear();
+    scratchpad.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -313,17 +326,12 @@
 
     if (isScratchpadDelete()) {
         // DELETE on the first empty row only drops a pending airway entry.
-        if (row == rows) {
-            if (r.viaEntry.empty()) return false;
-            r.viaEntry.clear();
-            scratchpad.clear();
-            return true;
-        }
+        if (row == rows) return dropPendingAirway(r, scratchpad);
         if (!existing) return false;
         scratchpad.clear();
         const RouteRow target = plan.routeRows[row];
         // A direct row is removed by deleting its TO leg alone.
-        if (target.via.empty() || target.via == "DIRECT") {
+        if (isDirectRow(target)) {
             deleteRouteLeg(target.lastLegIndex);
         } else {
             // Each airway leg goes in turn; a deletion that leaves a
@@ -404,11 +412,28 @@
 }
 
 bool Fms::enterRouteVia() {
-    if (scratchpad.empty() || isScratchpadDelete()) return false;
     RouteState& r = route;
     FlightPlan& plan = r.modFpl;
     const int row = r.selectedIndex;
     const int rows = static_cast<int>(plan.routeRows.size());
+
+    if (scratchpad.empty()) {
+        // An empty scratchpad copies the line's airway: the pending one on the first empty row,
+        // else the row's own.
+        std::string airwayShown;
+        if (row == rows)
+            airwayShown = r.viaEntry;
+        else if (row >= 0 && row < rows && !isDirectRow(plan.routeRows[row]))
+            airwayShown = plan.routeRows[row].via;
+        // A label the airway search does not find, such as a procedure's, could not be entered
+        // again in this column, so it is not copied.
+        if (airwayShown.empty() || ssearchAirway(airwayShown) == 0) return false;
+        setScratchpad(airwayShown);
+        return true;
+    }
+    // DELETE only drops a pending airway; on an existing row it is ignored.
+    if (isScratchpadDelete()) return row == rows && dropPendingAirway(r, scratchpad);
+
     auto refuse = [&](const char* message) {
         postMessage(message, MESSAGE_ENTRY_ERROR);
         return false;
@@ -449,7 +474,8 @@
     if (!parser.isValidAirwayIdent(airway)) return refuse(INVALID_ENTRY);
     if (ssearchAirway(airway) == 0) return refuse(NOT_IN_DATABASE);
     if (!isPointOnAirway(last, airway)) return refuse(INVALID_ENTRY);
-    // The airway is stored until enterRouteTo receives its TO fix on the same row.
+    // The airway is stored until enterRouteTo receives its TO fix on the same row, or until DELETE
+    // on that row, in either column, drops it.
     r.viaEntry = takeScratchpad();
     return true;
 }
